The interface promises that an error text is cut to the size passed by the caller, is always zero-terminated and stays inside the caller's buffer. The row operation tests check the cut text only for a delete on a closed link, and they would miss a byte written just past the given size. Please hold inserts, updates, deletes, added and dropped columns and a refused column change to that promise on an open link too, including sizes where the message just fits or just does not. The failures should also leave the table unchanged and the link usable.

The promise comes from kelmora_api.h: an error buffer belongs to the caller, has the size passed with it, and receives a text that is cut to that size and always zero-terminated. That is really three statements. The text is the right prefix, the terminator lies within the size, and nothing behind the size is touched. A host that passes a small buffer depends on the third statement most, because breaking it corrupts the host's own memory.

The present loop over the sizes 0, 1, 8 and 1024 checks the first statement well, but only for ODBC_EXEC_DEL on the id held in closed. It fills a buffer of 1024 bytes with 'x', makes the call, and compares std::string(buffer) with the expected prefix. For size 0 it looks at buffer[0] alone. The filler behind the passed size is there, but apart from that one byte the loop never reads it.

A concrete case shows the gap. With size 8 the expected text is "Unbekan", seven characters and a terminator at index 7. Suppose the cutting code also wrote a zero at index 8. std::string(buffer) would still stop at index 7 and equal "Unbekan", so the present check would pass. If the bytes from index 8 onwards are compared with the filler, the same fault is caught at once.

The second gap is the choice of call. The message for the closed id is a fixed text, while an open link can also give messages from the driver and messages that the update builds from its input. The failures table in the update test has such texts, but each is read only through error_ at its full size. The refused column change is likewise checked with one size, 255. The exports probably share one routine that copies the message, but a test should not rest on that guess.

I want one way to run a failing call against several sizes, so that the rule is written down once. Copying the existing loop into each test would repeat the filler, the prefix arithmetic and the special branch for size 0, and the copies would soon differ. A helper in the fixture that takes the call as a std::function fits better, because the exports have different argument lists and share only the link, the table, the error buffer and its size. That requires the functional header.

I split the helper in two. ErrorWithSize makes one call with one size, expects the answer 0, and checks the bytes after the size and the position of the terminator. ErrorOf first calls it with 1024 to get the whole message, then repeats the call with the smaller sizes and compares each result with a prefix of that message. It returns the whole message, so each test can still say which text it expects.

Taking the whole message from the call itself matters for the driver's texts. I do not want to pin their full wording, since the driver may add a prefix or an error code, and the present check looks only for "syntax error". With ErrorOf the test can keep that loose search and still compare each cut text exactly. The assumption is that the same failing call gives the same message when it is repeated, which should hold because these failures change no data.

The sizes 0, 1, 8 and 1024 stay, and two are added that depend on the message: its length plus one, where it just fits, and one less, where the last character must go. "Unbekannter Fehler!" has 19 characters, so size 20 must give the whole text and size 19 must give "Unbekannter Fehler". A fixed list would hit that boundary only by chance, and an off-by-one mistake is most likely to show there.

For size 0 there is no room for a terminator, so the helper returns an empty string without looking for one. The check of the bytes behind the size then starts at index 0 and covers the entire buffer. That is stricter than looking at buffer[0]. For any other size the terminator has to be found at an index below the size. A text without a terminator cannot run off the end of the test's buffer either, because std::string bounds the search.

The space behind the passed size should be generous. If a faulty export ignored the size and wrote its complete message, a guard of a few bytes would itself be overrun, and the test would damage the heap where it should report a failure. I therefore allocate 1024 extra bytes for each call. I report the index of the first changed byte through find_first_not_of, which is easier to read than a comparison of two long strings of filler.

In the update test I keep the two existing checks and add the sizes after them, using the same row of the failures table. For id 9 the message is "Der Datensatz wurde nicht gefunden!", so size 8 must give "Der Dat", whereas today only the full text is compared. The query after the loop, which expects the names doppelt, eins and zwei, now also covers the repeated calls. A refused update that changed a row only when its buffer was small would therefore be noticed there.

For the other operations a missing table is the simplest common failure. One new test sends an insert, an update, a delete, an added column and a dropped column to the table "fehlt", and each call must fail with a message containing "no such table". I leave the changed column out of that list, because SQLite rejects its syntax before the table matters. It gets the same treatment in the column test, where "syntax error" is already the expected text.

The new test should also pin down what remains afterwards. No table called "fehlt" may exist, and the three rows of t must still be there. Then a delete of ID 1 over the same link must succeed and leave doppelt and zwei. This last step matters because CSpecialDB keeps a prepared statement between calls, so a series of failures could leave the connection in a bad state that none of the failing calls reveals.

No existing expectation becomes weaker. The closed link still has to answer 0 and give "Unbekannter Fehler!", and the refused column change still has to answer 0, now with the room of 1024 in place of 255 for the whole message. The check that a null buffer with size 0 is accepted stays as a separate statement, since the helper always passes a real buffer. The library itself needs no change for any of this if it keeps the convention in its header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,34 @@
   // and execute on its last.
   int Add(const char* type, const char* value, const char* field, int clear, int execute, int* newId = nullptr) {
     return ODBC_EXEC_ADDNEW(link_, "t", "ID", type, value, field, clear, execute, error_, sizeof(error_), newId);
+  }
+  // A call that has to fail, given the error buffer and the size it is told.
+  using FailingCall = std::function<int(char* error, int size)>;
+  // Runs the call with an error buffer of the given size and returns the text written there. The
+  // filler behind the size must survive, and the terminator must lie within the size.
+  std::string ErrorWithSize(int size, const FailingCall& call) {
+    const size_t told = static_cast<size_t>(size);
+    // Enough room behind the size that a message written uncut still lands in this buffer.
+    std::string buffer(told + 1024, 'x');
+    EXPECT_EQ(call(buffer.data(), size), 0) << "size " << size;
+    EXPECT_EQ(buffer.find_first_not_of('x', told), std::string::npos) << "written past size " << size;
+    // With size 0 there is no room for a terminator, and the check above covered every byte.
+    if (size == 0) return "";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, told) << "no terminator within size " << size;
+    return buffer.substr(0, end);
+  }
+  // Returns the whole message of a failing call, after repeating the call with smaller buffers and
+  // comparing each text with the start of that message.
+  std::string ErrorOf(const FailingCall& call) {
+    const std::string message = ErrorWithSize(1024, call);
+    // The smallest size that holds the message and its terminator; one less costs a character.
+    const int fits = static_cast<int>(message.size()) + 1;
+    for (int size : {0, 1, 8, fits - 1, fits}) {
+      const std::string expected = message.substr(0, size > 0 ? size - 1 : 0);
+      EXPECT_EQ(ErrorWithSize(size, call), expected) << "size " << size;
+    }
+    return message;
   }
   std::string file_;
   int32_t link_ = 0;
@@ -180,6 +209,10 @@
   for (const auto& c : failures) {
     EXPECT_EQ(update(c.id, c.type, c.value, "name"), 0) << c.value;
     EXPECT_STREQ(error_, c.error);
+    // The same failure again, with buffers that cut the message.
+    EXPECT_EQ(ErrorOf([&](char* error, int size) {
+      return ODBC_EXEC_UPDATE(link_, "t", "ID", c.id, c.type, c.value, "name", 1, 1, error, size);
+    }), c.error) << c.value;
   }
   // None of the four failures may have changed a row, not even one of the two that share ID 2.
   EXPECT_EQ(Query("SELECT name FROM t ORDER BY name"),
@@ -216,22 +249,46 @@
   // Cleared so that TearDown does not close the id a second time.
   link_ = 0;
   EXPECT_EQ(ODBC_EXEC_GETVALUE(closed, "t", "name", "ID", 1, &value), 0);
-  for (int size : {0, 1, 8, 1024}) {
-    char buffer[1024];
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(ODBC_EXEC_DEL(closed, "t", "ID", 1, buffer, size), 0);
-    // One byte goes to the terminator: size 8 gives "Unbekan", size 1 an empty text and 1024 the
-    // whole message. With size 0 nothing is written at all, so the filler 'x' must remain.
-    const std::string expected = std::string("Unbekannter Fehler!").substr(0, size > 0 ? size - 1 : 0);
-    if (size == 0) {
-      EXPECT_EQ(buffer[0], 'x');
-    } else {
-      EXPECT_EQ(std::string(buffer), expected);
-    }
-  }
+  // One byte goes to the terminator: size 8 gives "Unbekan", size 1 an empty text and size 20 just
+  // the whole message. With size 0 nothing is written at all.
+  EXPECT_EQ(ErrorOf([&](char* error, int size) { return ODBC_EXEC_DEL(closed, "t", "ID", 1, error, size); }),
+            "Unbekannter Fehler!");
   // A caller that wants no message may pass a null buffer with size 0; the failure is then told by
   // the return value alone.
   EXPECT_EQ(ODBC_EXEC_ADDNEW(closed, "t", "ID", "text", "x", "name", 1, 1, nullptr, 0, nullptr), 0);
+}
+
+TEST_F(RowOperationsTest, MissingTableGivesTheDriversMessageInAnyBuffer) {
+  // CHANGEFIELD is left to the column test: SQLite rejects its syntax whatever the table is.
+  const struct {
+    const char* name;
+    FailingCall call;
+  } operations[] = {
+      {"insert", [&](char* error, int size) {
+         return ODBC_EXEC_ADDNEW(link_, "fehlt", "ID", "text", "x", "name", 1, 1, error, size, nullptr);
+       }},
+      {"update", [&](char* error, int size) {
+         return ODBC_EXEC_UPDATE(link_, "fehlt", "ID", 1, "text", "x", "name", 1, 1, error, size);
+       }},
+      {"delete", [&](char* error, int size) { return ODBC_EXEC_DEL(link_, "fehlt", "ID", 1, error, size); }},
+      {"add field", [&](char* error, int size) {
+         return ODBC_EXEC_ADDFIELD(link_, "fehlt", "f", 4, 0, error, size);
+       }},
+      {"delete field", [&](char* error, int size) {
+         return ODBC_EXEC_DELETEFIELD(link_, "fehlt", "name", error, size);
+       }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const std::string message = ErrorOf(operation.call);
+    EXPECT_NE(message.find("no such table"), std::string::npos) << message;
+  }
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM sqlite_master WHERE name='fehlt'"), std::vector<std::string>{"int:0"});
+  EXPECT_EQ(Query("SELECT name FROM t ORDER BY name"),
+            (std::vector<std::string>{"text:doppelt", "text:eins", "text:zwei"}));
+  // The link still works after all these failures.
+  EXPECT_EQ(ODBC_EXEC_DEL(link_, "t", "ID", 1, error_, sizeof(error_)), 1) << error_;
+  EXPECT_EQ(Query("SELECT name FROM t ORDER BY name"), (std::vector<std::string>{"text:doppelt", "text:zwei"}));
 }
 
 TEST_F(RowOperationsTest, ColumnsAddedDroppedAndTheDriversTypeWords) {
@@ -250,8 +307,10 @@
   EXPECT_EQ(ODBC_EXEC_DELETEFIELD(link_, "t", "kurz]x", error_, 255), 1) << error_;
   EXPECT_EQ(Query("SELECT COUNT(*) FROM pragma_table_info('t') WHERE name='kurz]x'"), std::vector<std::string>{"int:0"});
   // SQLite cannot change a column's type: the driver's message, nothing changed.
-  EXPECT_EQ(ODBC_EXEC_CHANGEFIELD(link_, "t", "n", "n", 12, 30, error_, 255), 0);
-  EXPECT_NE(std::string(error_).find("syntax error"), std::string::npos) << error_;
+  const std::string refusal = ErrorOf([&](char* error, int size) {
+    return ODBC_EXEC_CHANGEFIELD(link_, "t", "n", "n", 12, 30, error, size);
+  });
+  EXPECT_NE(refusal.find("syntax error"), std::string::npos) << refusal;
   EXPECT_EQ(Query("SELECT type FROM pragma_table_info('t') WHERE name='n'"), std::vector<std::string>{"text:INTEGER"});
   // A type number with no type word for it is answered with 0.
   EXPECT_EQ(ODBC_EXEC_ADDFIELD(link_, "t", "x", 1234, 0, error_, 255), 0);
